The tests for the Russian system menu leave parts of the renaming contract unchecked. In the hand-made menu, only the closing entry is shown to keep its command, so a mix-up among the other entries would pass. No test passes a menu that ends before the texts do, and none gives the renaming function a subwindow's untouched menu, where Qt's "stay on top" toggle has to go. Please cover these cases, including a second renaming of the same subwindow menu. Present checks must stay as strict, and the program itself should not change.

The contract of TRForm::SetSystemMenuTexts has four parts. It renames entries by their place in the Windows system menu, keeps each item's command, takes out Qt's "stay on top" toggle first, and skips the places that a menu lacks. The tests should fail when any of these parts breaks. At present some parts are covered only thinly, and others only through the form.

The clearest weakness is in the test with the hand-made menu. It declares a bool named closed, connects a lambda to the action at place 6 and, after the renaming, triggers place 6 and expects closed to be true. That proves something about one action only. If the renaming swapped the actions at places 2 and 3 and then set the texts by place, the text list would still match and closed would still become true. The user would choose the Russian entry for resizing and get minimizing.

I therefore want each action to report which place it had before the renaming. A list of int serves this better than a row of bools, because it records both which actions fired and in what order. Each action gets a lambda that appends its original place. After the renaming I walk the menu in its current order and trigger every entry that is not a separator. The recorded list then has to be 0, 2, 3, 4, 5, 6, 7, 8, where the missing 1 is the separator.

The swap shows the difference. Under the present lines, with the actions at 2 and 3 exchanged, closed is true and the test passes. Under the new lines the recorded list starts 0, 3, 2, so the comparison with 0, 2, 3 fails and names the places. The old check is not lost in this: 6 appears in the expected list only if the closing action fires. A closing action that lost its connection would leave 6 out, and the test would fail as it does today.

The loop should skip separators when it triggers, because a separator is no command and its signal would mean nothing to a user. Connecting the lambda to the separator as well is harmless, since nothing triggers it, and it keeps the connecting loop free of a special case. The connections have to be made before the renaming, as the present one is. Otherwise a function that replaced the actions with fresh ones would go unnoticed.

The second gap is the menu that is too short. The function promises to skip places the menu lacks, which is exactly where an index into the list of actions can run past the end. I choose menus of zero, one and five entries. The empty menu is the boundary case, one entry is the smallest that gets a text, and five entries end just before the place where the subwindow menu has its separator. Each entry is created with its own number as text, so an entry that was left alone is easy to recognise in the failure output.

For a menu of one entry, the text "0" has to become "&Восстановить" and nothing may be appended. For five entries, "0" to "4" have to become the texts from "&Восстановить" to "&Увеличить". The expected list is simply the beginning of the full one, so I can take it with mid and need no second table. The message on the check states the length, because otherwise a failure inside the loop would not say which menu it came from.

The third gap concerns the toggle. The test with a form reads the menu only after the form has been put into its subwindow and shown, so it sees the finished result and never the menu before it. If I put a plain QWidget into the QMdiArea instead, no form touches the menu, and the test can call the renaming function itself. I can then compare the number of actions before and after, and require that exactly one has gone. I prefer the difference to a fixed starting count, because the starting count belongs to Qt and not to this program.

Calling the function a second time on that same menu is worth a check too. A removal that went by place alone, without recognising the toggle, would take out the separator on the second call. The text comparison catches that, since the list would be one entry short. The form test has a similar concern when it hides and shows the form again, but that goes through the form's events, whereas here the second call is certain to happen.

Three tests now need the same seven texts, namely the form test, the plain subwindow test and the short menus. Copying the table would invite the copies to drift apart, so the list in the form test moves unchanged into a small function beside Texts, and the form test takes its expected value from there. The nine-entry list of the hand-made menu stays where it is, because it holds untitled places and a separator at another position, and merging the two would make both harder to read.

The comment at the top of the file says that one test reads a real subwindow and the other passes a hand-made menu. That stops being true, so it has to describe the new cases. I do not simulate the toggle with a hand-made checkable action, because how the function recognises the toggle is its own affair and would have to be checked first. Qt's real menu avoids that assumption. Everything else the new checks expect follows from the declared contract and from the texts the present tests already demand.

@@ -1,8 +1,9 @@
 /*
  * Checks that an MDI child's system menu gets Russian texts by position while the actions behind
- * them go on working. One test reads the menu of a real subwindow and triggers its entries; the
- * other passes a hand-made menu straight to the renaming function. Both compare through one helper
- * that flattens a menu to a string list, so texts, order and separators are checked together.
+ * them go on working. One test reads the menu of a form's subwindow and triggers its entries; the
+ * others pass a menu straight to the renaming function: a hand-made one, shorter ones, and that of
+ * a subwindow without a form. All compare through one helper that flattens a menu to a string
+ * list, so texts, order and separators are checked together.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -24,6 +25,19 @@
     return texts;
 }
 
+// What the menu of a subwindow reads after the renaming, in the Windows order.
+QStringList SubWindowMenuTexts() {
+    return {
+        QStringLiteral("&Восстановить"),
+        QStringLiteral("&Переместить"),
+        QStringLiteral("Раз&мер"),
+        QStringLiteral("&Свернуть"),
+        QStringLiteral("&Увеличить"),
+        QStringLiteral("-"),
+        QStringLiteral("&Закрыть         Ctrl+F4"),
+    };
+}
+
 TEST(RFormTest, MdiChildSystemMenuIsRussianAndKeepsItsCommands) {
     QMdiArea area;
     area.resize(640, 480);
@@ -37,15 +51,7 @@
 
     QMenu* menu = subWindow->systemMenu();
     ASSERT_NE(menu, nullptr);
-    const QStringList expected = {
-        QStringLiteral("&Восстановить"),
-        QStringLiteral("&Переместить"),
-        QStringLiteral("Раз&мер"),
-        QStringLiteral("&Свернуть"),
-        QStringLiteral("&Увеличить"),
-        QStringLiteral("-"),
-        QStringLiteral("&Закрыть         Ctrl+F4"),
-    };
+    const QStringList expected = SubWindowMenuTexts();
     EXPECT_EQ(Texts(menu), expected);
 
     // Showing again must not strip or rename anything twice.
@@ -80,10 +86,14 @@
             menu.addAction(QString::fromLatin1(text));
         }
     }
-    bool closed = false;
-    // Connected before the renaming, so the later trigger shows that the same action object is
-    // still there.
-    QObject::connect(menu.actions().at(6), &QAction::triggered, [&closed] { closed = true; });
+    QList<int> triggered;
+    // Connected before the renaming, so the later triggers show that each place still holds the
+    // action object it had.
+    const QList<QAction*> actions = menu.actions();
+    for (int place = 0; place < actions.size(); ++place) {
+        QObject::connect(actions.at(place), &QAction::triggered,
+                         [&triggered, place] { triggered << place; });
+    }
 
     TRForm::SetSystemMenuTexts(&menu);
     const QStringList expected = {
@@ -98,12 +108,46 @@
         QStringLiteral("&Следующее         Ctrl+F6"),
     };
     EXPECT_EQ(Texts(&menu), expected);
-    menu.actions().at(6)->trigger();
-    EXPECT_TRUE(closed) << "renaming keeps the command";
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            action->trigger();
+        }
+    }
+    const QList<int> commands = {0, 2, 3, 4, 5, 6, 7, 8};  // 1 is the separator
+    EXPECT_EQ(triggered, commands) << "renaming keeps every command at its place";
 
     // A null menu has to be accepted; returning without a crash is the whole check.
     TRForm::SetSystemMenuTexts(nullptr);
 }
 
+TEST(RFormTest, SystemMenuShorterThanTheTextsIsRenamedAsFarAsItGoes) {
+    for (const int length : {0, 1, 5}) {
+        QMenu menu;
+        for (int place = 0; place < length; ++place) {
+            menu.addAction(QString::number(place));
+        }
+        TRForm::SetSystemMenuTexts(&menu);
+        const QStringList expected = SubWindowMenuTexts().mid(0, length);
+        EXPECT_EQ(Texts(&menu), expected) << "a menu of length " << length;
+    }
+}
+
+TEST(RFormTest, RenamingQtsOwnMenuTakesOutTheStayOnTopToggleOnce) {
+    QMdiArea area;
+    // A plain widget instead of a form, so the menu is still Qt's own before the call.
+    QMdiSubWindow* subWindow = area.addSubWindow(new QWidget);
+    QMenu* menu = subWindow->systemMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto sizeBefore = menu->actions().size();
+
+    TRForm::SetSystemMenuTexts(menu);
+    EXPECT_EQ(menu->actions().size(), sizeBefore - 1) << "only the toggle goes";
+    EXPECT_EQ(Texts(menu), SubWindowMenuTexts());
+
+    // The toggle is gone by now, so a second call has nothing to take out.
+    TRForm::SetSystemMenuTexts(menu);
+    EXPECT_EQ(Texts(menu), SubWindowMenuTexts());
+}
+
 }  // namespace
 }  // namespace platdoc
